Keep the shape of formulas when `validate` checks them. `node.h` gives fractions, scripts, limits, roots, fences, accents, fonts and shifts a fixed number of children, each read by its position, with an empty `MathRow` for an absent part. Today a part that goes out of such a node lets later parts move up, so a denominator can end up as the numerator; missing or surplus parts also pass unnoticed. After the check these nodes should have exactly their parts, each in its place, with surplus math kept. Pile rows and column entries should keep their positions, and matrices should hold only columns.

The check walks each node by taking its children out, clearing the list and handing every old child to `place` in order. Whatever `place` accepts is appended to the node again. For a paragraph or a document that is the right model, because the children are a sequence, and a sequence with one element missing is still a sequence.

Most math nodes are not sequences. `node.h` says that `MathFraction` holds numerator and denominator, that `MathScripts` holds base, subscript and superscript, and that `MathLimits` holds base, lower limit and upper limit. No field on the child says which part it is; only its index does. It also says that an absent part is an empty `MathRow`, so the number of children is part of the contract.

The present loop keeps neither the index nor the count. Take a `MathFraction` whose children are a `Text` "a" and a `MathIdent` "b". The `Text` is not mathematics and goes out of the fraction, and then "b" is appended to an empty list. It ends up at index 0, where a numerator is expected, and there is no second child at all. The check has then turned one broken node into a fraction that says something different, and a writer that reads a second child would probably not find one.

The opposite fault exists too. At the end of `place`, whatever a child had to give up after itself is placed in the same parent. If a `MathIdent` "a" stands as the numerator and wrongly holds a `MathIdent` "c", then "c" enters the fraction as a sibling of "a". The fraction now has three children, and the real denominator "b" no longer stands at index 1 as the second of two. A `MathRoot` built with two children "x" and "y" also keeps both, although it has a single radicand.

What I want is for each original child to own one place, whatever becomes of it. So `check` should first ask how many parts the node has, before its children are moved away, and go a separate way when the answer is not 0. A small function, `parts`, holds that table: 1 for root, fence, font and shift, 2 for a fraction, 3 for scripts and limits. `MathAccent` depends on its text, because the mark is a second child only when the text is empty.

In the separate way I still call `place` for every child, so the rules about what may be held, and the problems it probably records, stay in one spot. The difference is that `n.children` serves as a collecting list for one part at a time. After each child I turn what was collected into exactly one node: the node itself if there is one, otherwise a `MathRow` holding all of them, which is empty when nothing was left. The finished parts go into a second list, which becomes the node's children at the end.

With this, the first example gives a fraction of an empty `MathRow` and "b", so the denominator stays a denominator. The second gives a `MathRow` with "c" and "a" as the numerator and "b" as the denominator. A fraction built with only "a" gets an empty `MathRow` as its second child, which is how `node.h` already spells an absent part.

Surplus children need a decision. One option is to lift them out of the construct, as is done with nodes of a wrong kind. But a surplus part is legitimate mathematics, and lifting it could carry it out of the formula altogether. I prefer to join it to the last part in a `MathRow`: the root with "x" and "y" becomes a root over a row of "x" and "y". For the nodes with one body that is almost certainly what a builder meant, and for the others no content is lost.

There is one trap in reusing `place` with a list that empties between parts. The comment on `check` promises that a lifted node goes before its parent when nothing the parent holds comes first, and after it otherwise. If an emptied list were the only evidence, a bad denominator would be sent in front of the fraction even though the numerator came first. I therefore remember in `held` whether any part has really been accepted, and pass `after` in both positions once that is so. The empty rows that fill places do not count as held, so lifted nodes leave on the same side as they do now.

Piles and matrix columns need the same care for a different reason. Their length is free, but `node.h` asks for one node per row or entry, and a matrix is read across its columns. If the second entry of one column disappears, everything below it slides up against the neighbouring column. For `MathPile` and `MathColumn`, `parts` simply returns the number of children they came with, so each keeps its own place and an emptied one becomes an empty row.

`MathMatrix` itself is a plain list, but a list of `MathColumn` nodes only, and accepting a bare `MathIdent` in it would give the writer something that is not a column. After the ordinary loop I wrap each such child in a `MathColumn` of its own, whose value is the default, `MATH_CENTER`. Wrapping keeps the entry inside the matrix and in order, while lifting it would separate it from the entries around it.

I do not add entries to the problem list for filling or joining. The head of the file describes that list in terms of nodes that are named and left out, and here nothing is left out. When a part is empty because its node was dropped or lifted, `place` has probably already named that node. `build.cpp` calls `validate` on each tree it checks, and a new sort of entry could make it say something untrue about a formula that kept all its content.

A tree that already follows `node.h` comes through unchanged: each child yields one node, that node is used as it is, and no row is added. A second run over a mended tree should find nothing to do either, since the count is then right. `Equation` and `InlineMath` are deliberately not in `parts`; they keep going through the ordinary loop, so an empty equation is not given a body it did not have.

Tests should compare dumps of small trees. I would pin the fraction with a `Text` numerator, scripts with only a base, which should gain two empty rows, and the root with two children. An accent should be tried with and without text, a column should lose its middle entry to a wrong kind, and a matrix should hold a bare identifier. One more case should put the wrong kind in the denominator and confirm that the lifted text still comes after the formula, as that is the behaviour `held` protects.

@@ -1,7 +1,9 @@
 // The check between building and writing: what each kind of node may hold
 // and what its fields may say, as node.h describes them. A builder that
 // breaks the rules would give the writer a tree it cannot set; the check
-// names the node and leaves it out, so that the page still compiles.
+// names the node and leaves it out, so that the page still compiles. The
+// parts of a formula's constructs are known by their places alone: each
+// stays in its own, and one that is absent becomes an empty MathRow.
 #include "groff/tree/node.h"
 
 #include <algorithm>
@@ -26,7 +28,7 @@
     DisplayParts,  // Display: blocks, or the two parts of a side-by-side
     PictureTexts,  // Picture
     OneMath,       // Equation, InlineMath
-    Math,          // the parts of a math node
+    Math,          // the parts of a math node; parts() says how many
 };
 
 Holds holds(Kind k) {
@@ -54,6 +56,22 @@
 }
 
 bool is_math(Kind k) { return k >= Kind::MathRow; }
+
+// How many parts a math node has when each is known by its place, as
+// node.h lists them. 0: its children are a plain list, or it has none.
+std::size_t parts(const Node& n) {
+    switch (n.kind) {
+    case Kind::MathRoot: case Kind::MathFence: case Kind::MathFont: case Kind::MathShift: return 1;
+    case Kind::MathFraction: return 2;
+    case Kind::MathScripts: case Kind::MathLimits: return 3;
+    // The mark is a second child only when the text does not name it.
+    case Kind::MathAccent: return n.text.empty() ? 2 : 1;
+    // As many as were built: a matrix is read across its columns, so an
+    // entry that goes out must not let the ones below it move up.
+    case Kind::MathPile: case Kind::MathColumn: return n.children.size();
+    default: return 0;
+    }
+}
 
 bool is_block(const Node& n) {
     switch (n.kind) {
@@ -140,6 +158,21 @@
 
 using Lifted = std::vector<std::unique_ptr<Node>>;
 
+// Makes one part of a math node from what was found for it, and leaves
+// found empty: a single node as it is, several side by side in a MathRow,
+// none as the empty MathRow that stands for an absent part.
+std::unique_ptr<Node> one_part(Children& found) {
+    std::unique_ptr<Node> part;
+    if (found.size() == 1) {
+        part = std::move(found.front());
+    } else {
+        part = std::make_unique<Node>(Kind::MathRow);
+        part->children = std::move(found);
+    }
+    found.clear();
+    return part;
+}
+
 std::string described(const Node& n, const Node& parent) {
     return std::string(kind_name(n.kind)) + " " + std::to_string(n.value) + " in " +
            std::string(kind_name(parent.kind)) + " " + std::to_string(parent.value) +
@@ -153,9 +186,22 @@
     // Checks the node's children in order. One its node may not hold goes
     // out of it, before it when nothing it holds comes first, else after.
     void check(Node& n, Lifted& before, Lifted& after, int depth) {
+        const std::size_t count = parts(n);
         Children old = std::move(n.children);
         n.children.clear();
+        if (count > 0) {
+            place_parts(n, old, count, before, after, depth);
+            return;
+        }
         for (auto& c : old) place(n, std::move(c), before, after, depth);
+        if (n.kind != Kind::MathMatrix) return;
+        // A matrix holds columns: an entry outside one gets its own.
+        for (auto& c : n.children) {
+            if (c->kind == Kind::MathColumn) continue;
+            auto column = std::make_unique<Node>(Kind::MathColumn);
+            column->add(std::move(c));
+            c = std::move(column);
+        }
     }
 
 private:
@@ -174,6 +220,26 @@
         for (auto& x : b) place(parent, std::move(x), before, after, depth);
         parent.children.push_back(std::move(c));
         for (auto& x : a) place(parent, std::move(x), before, after, depth);
+    }
+
+    // Places the children of a node that has count parts, so that it ends
+    // with exactly that many: what comes of each child stays in the child's
+    // place, and children beyond the last part are joined to it.
+    void place_parts(Node& n, Children& old, std::size_t count, Lifted& before, Lifted& after, int depth) {
+        Children done;
+        done.reserve(count);
+        // Whether a part was held already: n.children, which gathers one
+        // part at a time, does not tell, and what is lifted from here on
+        // goes after the node.
+        bool held = false;
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            place(n, std::move(old[i]), held ? after : before, after, depth);
+            held = held || !n.children.empty();
+            // The last part stays open until the children run out.
+            if (i + 1 < count || i + 1 == old.size()) done.push_back(one_part(n.children));
+        }
+        while (done.size() < count) done.push_back(std::make_unique<Node>(Kind::MathRow));
+        n.children = std::move(done);
     }
 
     // Deeper than the builders go (48 containers, eqn's nesting bound).
